The grid's scale label is always written on one line from the top left of the canvas, however narrow the canvas is. In a narrow one the end of the line runs past the right edge, and a number cut after some of its digits reads as a different grid step. Where the whole label does not fit across, put the number and unit on a second line. Wide canvases keep today's label.

At the end of draw_grid, the result of grid_label goes to out.text at 10 points from the left and top of area, in 12-point monospace. The width of area plays no part in this. The canvas probably clips its drawing to that same area, so whatever runs past the right edge is lost. The loss matters more here than for most text, because the tail of the label holds the number and its unit, and a number cut between digits still looks like a valid number.

Take a step of 1000 micrometres, for which grid_label gives "Grid: 1000 µm", which is 13 characters. At an advance of 0.6 of the text size, each character takes 7.2 points, so the line needs 93.6. In an area 70 points wide, only 60 points remain to the right of the start position, enough for eight whole characters. The reader sees "Grid: 10" and perhaps a sliver of the next zero, which is wrong by a factor of a hundred. With the new code the available width is 70 minus two margins, so 50 points, and the label becomes "Grid:" above "1000 µm". The second line has seven characters and takes 50.4 points, so it ends at about 60.4, inside the area. In an area 800 points wide, 780 points are available and the label stays on one line as it is now.

I break the line rather than shrink the text or drop the "Grid:" prefix. Smaller text soon becomes unreadable, and without the prefix a bare length in the corner does not say what it measures. DrawList::text accepts line breaks, and with TextAnchor::TopLeft the position names the top-left corner of the whole text box, so a second line extends downwards and the position needs no correction. I leave grid_label alone, because it only turns a step into text and knows nothing of the canvas. The fitting goes into a local helper, fit_label, which replaces the first space with a newline. That space is the one after "Grid:", so the number and its unit stay together.

Two details need care. The micro sign takes two bytes in UTF-8, so using the string's length would overestimate the width and break the label slightly too early; fit_label therefore skips continuation bytes when it counts. DrawList offers no text measurement either, so the width has to be an estimate. A ratio of 0.6 is at the wide end for common monospace faces, so with a narrower face the label at worst breaks a little before it must. The actual font still has to be checked against that ratio. The size and margin become named constants because both the estimate and the out.text call depend on them.

A test should draw the grid with the same scale and dbu_uu into a wide and a narrow area. It should expect the plain grid_label text in the wide one, and the same text with its first space turned into a newline in the narrow one. The position, text size and colour should be equal in both when the two areas share their top-left corner. A micrometre label in an area just wide enough for its characters, but not for its bytes, would pin down the counting.

@@ -18,6 +18,27 @@
 // the float offset no longer resolves single steps, and no grid is drawn
 // rather than looping over numbers that cannot be told apart.
 constexpr double kMaxGridLines = 100000;
+
+constexpr float kLabelSize = 12;    // points: the height of one line
+constexpr float kLabelMargin = 10;  // points between the label and the edges of the area
+// The width of a monospace character as a share of the text size. This is the
+// wide end of common faces, so the estimate errs towards breaking the label.
+constexpr float kMonospaceAdvance = 0.6f;
+
+// The grid label as it fits into `width` points: unchanged where one line
+// holds it, else broken after "Grid:". A label cut at the canvas edge could
+// show "Grid: 10" for "Grid: 1000 µm"; on a line of their own the number and
+// its unit need about half the width.
+std::string fit_label(std::string label, float width) {
+    // UTF-8 continuation bytes (10xxxxxx) do not start a character.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<float>(characters) * kLabelSize * kMonospaceAdvance <= width) return label;
+    const auto space = label.find(' ');
+    if (space != std::string::npos) label[space] = '\n';
+    return label;
+}
 
 }  // namespace
 
@@ -104,8 +125,9 @@
         const float y = crisp(offset.y - scale * (world_step * v), v);
         out.line({area.min.x, y}, {area.max.x, y}, stroke(v), colour(v));
     });
-    out.text({area.min.x + 10, area.min.y + 10}, TextAnchor::TopLeft, grid_label(*step), 12, FontFamily::Monospace,
-             kGridLabel);
+    const float label_width = area.width() - 2 * kLabelMargin;
+    out.text({area.min.x + kLabelMargin, area.min.y + kLabelMargin}, TextAnchor::TopLeft,
+             fit_label(grid_label(*step), label_width), kLabelSize, FontFamily::Monospace, kGridLabel);
 }
 
 }  // namespace viewer
